The hash table for an end point index is sized from the number of members offered, even if only a few of them are filed or many share end points. In a large drawing, a build that files a handful of points still allocates and fills a table sized for the whole drawing. The table's size should follow the distinct points filed, with point numbers unchanged.

BuildEndPointIndex fixes the table size before it has seen a single point. It takes `ends`, twice `line_count`, and doubles `slot_count` from `kSmallestSlotCount` until it reaches `ends * 2`. That guarantees at most half the slots are in use, but only by assuming that every member is filed and that no two ends coincide. Neither assumption suits this index: its contract lets a member go unfiled, and it exists to find ends that do coincide. The layer tool passes the readable lines and arcs together as the count, so the assumption is probably far off whenever few of them take part.

With 1,000,000 members, `ends` is 2,000,000 and the loop stops at 4,194,304 slots, about 16 MB of `int32_t` filled with -1. That happens even if only six distinct points are filed. If the table starts at 16 slots and grows on demand, those six points stay in 16 slots. With 1,000 distinct points it ends at 2,048 slots, the smallest power of two that holds twice that number. There are never more distinct points than ends, so the final table is never larger than today's.

The alternative is to count the filed members first and size the table once. That would call the caller's callback twice per member, which is a new demand on it, and it would still overestimate wherever ends are shared. Growing needs nothing from the caller. `point_x` and `point_y` already hold every filed point, so a larger table can be refilled from them. The cost is that a build with many distinct points refiles some of them several times, but doubling keeps the total to about twice the number of points. I accept that. `point_of_end` still needs two entries per member, so this saves the hash table's share of the work and not all of it.

The refill needs the same hash as the lookup, so the starting slot has to come from one shared helper; two copies of that expression could drift apart and lose points. The stored coordinates are the values that were hashed when the point was filed, so hashing them again is consistent. The stored points are distinct, so the refill needs no coordinate comparison and only has to find an empty slot. Growth has to happen after the new point is appended, so that the refill includes it. It also has to restore the half-full limit before the next probe, because a probe for an unknown point ends only at an empty slot.

Point numbers come from `point_x.size()` at first sight, and refilling only moves them between slots, so the numbering stays as it is. A test should pin the boundary: eight distinct points leave 16 slots, and the ninth gives 32. After that growth, filing any earlier coordinate pair again must return its first number and must not append a point. A second useful case offers many members, files only a few and expects the table to stay at 16 slots.

@@ -29,11 +29,29 @@
 // -0.0 and 0.0 are equal doubles; filing both under one bit pattern keeps the hash exact.
 double Normalised(double value) { return value + 0.0; }
 
-int32_t FilePoint(EndPointIndex& index, double x, double y) {
+// The slot where the probe for a point starts.
+uint32_t FirstSlot(const EndPointIndex& index, double x, double y) {
     // y's bits are mixed before x's are added, so x and y do not play the same part and a swapped
     // pair usually lands elsewhere.
     const uint64_t hash = MixBits(BitsOf(x) ^ MixBits(BitsOf(y) + 0x9e3779b97f4a7c15ULL));
-    uint32_t slot = static_cast<uint32_t>(hash) & index.slot_mask;
+    return static_cast<uint32_t>(hash) & index.slot_mask;
+}
+
+// Doubles the slots and files every known point again under its old number. The points are
+// distinct, so each one takes the first empty slot of its probe without being compared.
+void GrowSlots(EndPointIndex& index) {
+    const size_t slot_count = index.slots.size() * 2;
+    index.slot_mask = static_cast<uint32_t>(slot_count - 1);
+    index.slots.assign(slot_count, -1);
+    for (size_t p = 0; p < index.point_x.size(); ++p) {
+        uint32_t slot = FirstSlot(index, index.point_x[p], index.point_y[p]);
+        while (index.slots[slot] >= 0) slot = (slot + 1) & index.slot_mask;
+        index.slots[slot] = static_cast<int32_t>(p);
+    }
+}
+
+int32_t FilePoint(EndPointIndex& index, double x, double y) {
+    uint32_t slot = FirstSlot(index, x, y);
     for (;;) {
         const int32_t point = index.slots[slot];
         // An empty slot ends the probe. With at most half the slots in use, one is always reached.
@@ -47,6 +65,8 @@
     index.slots[slot] = point;
     index.point_x.push_back(x);
     index.point_y.push_back(y);
+    // At most half the slots in use: probes stay short.
+    if (index.point_x.size() * 2 > index.slots.size()) GrowSlots(index);
     return point;
 }
 
@@ -85,11 +105,9 @@
     // A negative count builds an empty index.
     index.line_count = count < 0 ? 0 : count;
     const size_t ends = static_cast<size_t>(index.line_count) * 2;
-    // At most half the slots in use: probes stay short.
-    uint32_t slot_count = kSmallestSlotCount;
-    while (slot_count < ends * 2) slot_count *= 2;
-    index.slot_mask = slot_count - 1;
-    index.slots.assign(slot_count, -1);
+    // The table starts small and grows with the distinct points filed, not with the member count.
+    index.slot_mask = kSmallestSlotCount - 1;
+    index.slots.assign(kSmallestSlotCount, -1);
     index.point_x.clear();
     index.point_y.clear();
     index.point_of_end.assign(ends, -1);
